Texts meant for one line do not always stay on one line. A value shortened for a cell or a note keeps its line breaks. What an editor wrote before failing keeps its terminal color codes, and those push the useful words out of a short status message. A very long or broken variable name can flood the find bar's "is not shown" message or the pane's "from $" link. An editor whose name is not valid UTF-8 is reported without any name. These texts should each be one short, readable line. Ordinary texts must read exactly as before.

I start from inaline, because its name promises one line. The present body compares text.length() with 200 and then returns either the text itself or its first 200 characters followed by an ellipsis. It only looks at the length, so a value that contains a newline comes back with that newline. The function shortens the text, but it does not make one line of it.

This matters because of where the result goes. The changes code passes inaline's result straight to changedfrom as the old value, so a string with a line break turns a one-line note into two lines. Take the value "one\ntwo", which is seven characters long. The present code returns it unchanged, newline included. I want "one two", still seven characters, so that the note or cell keeps its height.

The second function with this job is oneline, which prepares what an editor wrote on its standard error. It replaces "\r", "\n" and "\t" with spaces, strips both ends and cuts at 300 characters. Every other control character survives, and programs that write to a terminal often use one of them, the escape character, to switch colors. For the bytes "\x1b[31mcannot open display\x1b[0m\n" the present code removes only the final newline. The two escape sequences stay, so the status line shows "[31m" and "[0m" around the message, along with whatever the toolkit draws for the escape character.

There is a worse variant of the same fault. If the editor only resets the color, as in "\x1b[0m\n", the present result is not empty, although nothing was said. The comment in oneline states that editoroutcome relies on blank output ending up empty, so leftover codes defeat that test. The sequences therefore have to go before the text is judged empty or not, and before the 300-character cut, so that they use up none of that room.

I could replace only the escape character with a space, as the existing Replace calls do for other characters. That would leave "[31m" in the message, which is no easier to read. The sequence has to be recognized as a whole. I put this into withoutescapes, which works on the bytes before they are decoded. Everything it looks for is ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so it cannot damage an accented letter.

The grammar is small enough to write by hand. A sequence that opens with a bracket has parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte. The shorter sequences, such as the one that selects a character set, have only the intermediate and final bytes, so the same tail of the loop handles them. A sequence cut off at the end of the output simply ends there, because each step checks at against size.

The sequence that sets a window title needs more care, because it runs until a terminator. If an editor never writes that terminator, a naive search would swallow the whole rest of the error message. I therefore also end the title at a line break or at the next escape character, so an unterminated title costs at most the rest of its own line. The two-byte terminator, an escape and a backslash, needs no special case: the search stops at the escape, and the next round of the loop drops both bytes. For "\x1b]0;title\afailed" the result is "failed".

For the remaining control characters I add one helper, unbroken, which both inaline and oneline use. It turns each character below 0x20, each one from 0x7f to 0x9f, and the Unicode line and paragraph separators U+2028 and U+2029 into a space. It replaces one character with one character and does not collapse runs. Collapsing would change the spacing inside values that people wrote on purpose, and it would make the count of 200 hard to explain. The declaration in messages.h speaks of the first 200 characters, and that stays true.

The ellipsis is now built in three places, in beginningof, inaline and oneline, each with its own Left call and the same UTF-8 bytes. Since I am rewriting two of them, I move that into cut, which takes the limit as a parameter. In inaline I cut first and blank the control characters afterwards, so a value of many megabytes is never walked in full for a 200-character cell. In oneline the order is the reverse, because stripping the ends has to see the line breaks as spaces and has to happen before the cut.

beginningof must not get the same blanking. It serves the pane, which shows a value over several lines, so its line breaks are content. It only uses cut for its ellipsis and keeps its own limit of 2,000 and the note from charactersinall. A text of 2,500 characters still gives its first 2,000, the ellipsis and the count.

Two other messages put a variable's name on a single line without shortening it: fromreference and hiddenbyfilter. In hiddenbyfilter the name comes before the explanation, so a name of 250 characters pushes "is not shown" that far to the right, probably beyond the window. With inaline around the name, at most 200 characters and an ellipsis come before it. In fromreference the name is the label of a link, and the comment above beginningof's declaration already warns that laying out a long word is expensive. Short names without control characters pass through untouched, so ordinary messages read as they do today.

The last gap is the editor's name in editoroutcome. It goes through wxString::FromUTF8 alone, which gives an empty string for invalid bytes, as the comment in oneline says. A program called "\xe9diteur", a Latin-1 name, therefore disappears, and any outcome text that begins with the name begins with nothing. oneline already has the ISO 8859-1 fallback, so using it for the name as well gives "éditeur". The 300-character limit then applies to the name too, which is generous for an editor's name. The text shown while the editor starts takes a name its caller has already converted, so it is a separate matter.

No translated format changes, so the catalogs need no new entries and translators have nothing to do. Nor does any signature change, which means the callers compile as they are. The visible differences are limited to texts with control characters, to long names in the two messages above, and to editor names that are not valid UTF-8.

Tests should pin down the boundaries as well as the new behavior. For inaline, 200 characters stay whole, 201 lose the last one to the ellipsis, "one\ntwo" gives "one two", and double spaces survive. For editoroutcome, I would check a colored message, a message of nothing but a color reset, a title without its terminator followed by a second line, and a name in Latin-1. A line break passed to beginningof should come back as a line break, so that nobody later applies the one-line rule there.

@@ -44,6 +44,35 @@
     return local(std::to_string(count));
 }
 
+// A text of up to limit characters as it is; of a longer one, the first limit characters and an
+// ellipsis.
+wxString cut(const wxString& text, std::size_t limit)
+{
+    // The bytes are the ellipsis in UTF-8.
+    return text.length() <= limit ? text : text.Left(limit) + wxString::FromUTF8("\xe2\x80\xa6");
+}
+
+// Whether a character has no place within one line of text: the control characters, line breaks
+// and tabs among them, and Unicode's own line and paragraph separators.
+bool breaksline(wxUniChar::value_type code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with a space for each character that breaks the line. One character stands for one, so
+// the length stays the same and the spaces already in the text are kept.
+wxString unbroken(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    for (wxUniChar character : text) {
+        if (breaksline(character.GetValue()))
+            character = ' ';
+        line += character;
+    }
+    return line;
+}
+
 // A megabyte is 1,048,576 bytes here, so 13,107,200 bytes give 12.5. The number is rounded to one
 // decimal as plain text first, and local then rewrites it for the user.
 wxString megabytes(std::size_t bytes)
@@ -143,17 +172,18 @@
     constexpr std::size_t limit = 2000;
     if (text.length() <= limit)
         return text;
-    // The bytes are the ellipsis in UTF-8. A text of 2,500 characters gives its first 2,000, the
-    // ellipsis and the note that there are 2,500 in all; one of exactly 2,000 was returned whole
-    // above. No space is added here because charactersinall begins with one.
-    return text.Left(limit) + wxString::FromUTF8("\xe2\x80\xa6") + charactersinall(text.length());
+    // A text of 2,500 characters gives its first 2,000, the ellipsis and the note that there are
+    // 2,500 in all; one of exactly 2,000 was returned whole above. No space is added here because
+    // charactersinall begins with one. Line breaks stay: this text may take several lines.
+    return cut(text, limit) + charactersinall(text.length());
 }
 
 wxString inaline(const wxString& text)
 {
     constexpr std::size_t limit = 200;
     // A text of 200 characters stays whole; one of 201 loses its last character to the ellipsis.
-    return text.length() <= limit ? text : text.Left(limit) + wxString::FromUTF8("\xe2\x80\xa6");
+    // The cut comes first, so that only the part shown is searched for line breaks.
+    return unbroken(cut(text, limit));
 }
 
 wxString charactersinall(std::size_t count)
@@ -276,7 +306,7 @@
 {
     // TRANSLATORS: the pane's link to the variable a value was taken from;
     // "$name" is how the language writes it.
-    return wxString::Format(_("from $%s"), name);
+    return wxString::Format(_("from $%s"), inaline(name));
 }
 
 wxString openineditor()
@@ -292,27 +322,65 @@
 
 namespace {
 
-// What a program wrote on its standard error, as one short line.
+// The bytes without the escape sequences that color a terminal's text, move its cursor or set its
+// title. The sequences are ASCII, so no part of a longer UTF-8 character is taken for one.
+std::string withoutescapes(const std::string& written)
+{
+    const std::size_t size = written.size();
+    std::string plain;
+    plain.reserve(size);
+    std::size_t at = 0;
+    const auto skip = [&](char first, char last) {
+        while (at < size && written[at] >= first && written[at] <= last)
+            ++at;
+    };
+    while (at < size) {
+        if (written[at] != '\x1b') {
+            plain += written[at++];
+            continue;
+        }
+        ++at;
+        if (at < size && written[at] == ']') {
+            // A title ends with a bell or with another escape sequence, which the next round
+            // drops. One that is never ended stops at the line break, so that the lines after it
+            // are not lost.
+            at = written.find_first_of("\a\x1b\r\n", at);
+            if (at == std::string::npos)
+                at = size;
+            else if (written[at] == '\a')
+                ++at;
+            continue;
+        }
+        // "\x1b[1;31m" has parameters after its bracket; "\x1b(B" has none.
+        if (at < size && written[at] == '[') {
+            ++at;
+            skip('0', '?');
+        }
+        skip(' ', '/');
+        // The one byte that ends the sequence.
+        if (at < size && written[at] >= '0' && written[at] <= '~')
+            ++at;
+    }
+    return plain;
+}
+
+// What a program wrote on its standard error, or its name, as one short line.
 wxString oneline(const std::string& written)
 {
+    const std::string plain = withoutescapes(written);
     // FromUTF8 gives an empty string when the bytes are not valid UTF-8, which the next test tells
     // apart from a program that wrote nothing.
-    wxString text = wxString::FromUTF8(written.data(), written.size());
+    wxString text = wxString::FromUTF8(plain.data(), plain.size());
     // ISO 8859-1 has a character for every byte, so this second reading cannot fail: some letters
     // may come out wrong, but the message is not lost.
-    if (text.empty() && !written.empty())
-        text = wxString(written.data(), wxConvISO8859_1, written.size());
-    text.Replace("\r", " ");
-    text.Replace("\n", " ");
-    text.Replace("\t", " ");
+    if (text.empty() && !plain.empty())
+        text = wxString(plain.data(), wxConvISO8859_1, plain.size());
     // Stripped after the line breaks have become spaces, so the newline that usually ends such
     // output goes too. Output of nothing but blanks ends up empty, which editoroutcome relies on.
     // Stripping before the cut also keeps blanks at the start from using up the 300 characters.
-    text = text.Strip(wxString::both);
+    text = unbroken(text).Strip(wxString::both);
     constexpr std::size_t longest = 300;
-    if (text.length() > longest)
-        text = text.Left(longest) + wxString::FromUTF8("\xe2\x80\xa6");
-    return text;
+    return cut(text, longest);
 }
 
 }  // namespace
@@ -322,7 +390,8 @@
 // ended at once.
 wxString editoroutcome(const EditorOutcome& outcome, const wxString& path, std::uint32_t line, bool linepassed)
 {
-    const wxString program = wxString::FromUTF8(outcome.program);
+    // Through oneline as well, so that a name that is not valid UTF-8 is still shown.
+    const wxString program = oneline(outcome.program);
     const wxString message = oneline(outcome.message);
     switch (outcome.kind) {
     case EditorOutcome::Kind::opened:
@@ -412,7 +481,8 @@
 
 wxString hiddenbyfilter(const wxString& name)
 {
-    return wxString::Format(_("%s is not shown: it does not match the find bar's text"), name);
+    // The name comes first, so a very long one would push the rest out of the status line.
+    return wxString::Format(_("%s is not shown: it does not match the find bar's text"), inaline(name));
 }
 
 // The status must come without an earlier count, as it is appended unchanged;
